When a round of the callers benchmark runs out of time, it says only that the callers did not finish within 300 s. With dozens of callers at once, that gives no clue where it hung. The failure should say how many callers were stuck at each stage and which ones, and include what sshd logged, so a stuck run can be diagnosed without repeating it.

While any caller's `step` is not `Caller::Step::done`, the loop checks the clock on each pass. Once `deadline` has passed, it throws a `runtime_error` with the fixed text "the callers did not finish within 300 s". By then the round knows much more than that: each `Caller` carries its `step`, and each client has collected its terminal output. All of this is lost with the exception. sshd's log probably goes too, because the daemon most likely writes it inside the scratch directory, which is deleted at the end. Whoever runs the benchmark waits five minutes and learns only that something hung.

The steps already separate the likely causes. A caller in `connecting` has not shown the program's screen, which points at sshd, the login or the wrapper. One in `answering` has been typed its answers but its file or archive copy has not been found, which points at the program. One in `leaving` has been sent the last key and its client has not ended. I therefore want the message grouped by step, with a count and the caller numbers. A free function `unfinished`, placed after `Round`, can build that from the round alone, and the throw only has to append its result. Printing progress during the run would be an alternative, but it would add output to every successful run for the sake of a rare failure, and the state at the deadline is what matters.

For callers still in `connecting`, the client's own output is worth showing, since a prompt or warning from ssh would appear there. I print it for the first such caller only, because fifty copies would bury the summary. For the later steps I leave the terminal output out: by then it is a full-screen program's escape sequences, which are hard to read in an error message. sshd's log comes last, through `daemon().log()`, because it can be long and the summary should be read first.

Take 50 callers of which numbers 7 and 23 never get their file while the rest are done. Today the message is the bare sentence about 300 s. With the change, that sentence is followed by "2 of 50 waiting for their file and its archive copy (7, 23)" and then the log. If a single caller hangs before the program starts, the line reads "1 of 1 waiting for the program's screen (1)", followed by that caller's terminal output. Steps that hold no caller print no line. The list cannot be empty, because the deadline is only checked inside a loop that runs while at least one caller is unfinished.

The 300 s limit and the exception type stay as they are, and a round that finishes in time never calls the new function. Numbers start at 1, so a number should lead straight to the caller's alias. To check this by hand, I would shorten the deadline temporarily and confirm that the counts add up to the callers that are not done.

@@ -120,6 +120,32 @@
     double treeCpu = 0;  // seconds: sshd, its sessions, the clients
     std::vector<Caller> callers;
 };
+
+// Where the callers of a round that are not done stand: for each step the callers in it, numbered
+// from 1 as answersFor() has them, and what the first client still connecting has printed.
+std::string unfinished(const Round& round) {
+    std::ostringstream text;
+    const auto list = [&](Caller::Step step, const std::string& awaited) {
+        std::size_t count = 0;
+        std::string numbers;
+        for (std::size_t i = 0; i < round.callers.size(); ++i) {
+            if (round.callers[i].step != step) continue;
+            ++count;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (count == 0) return;
+        text << count << " of " << round.callers.size() << " waiting for " << awaited << " (" << numbers << ")\n";
+    };
+    list(Caller::Step::connecting, "the program's screen");
+    list(Caller::Step::answering, "their file and its archive copy");
+    list(Caller::Step::leaving, "their client to end after the last key");
+    const auto first = std::find_if(round.callers.begin(), round.callers.end(),
+                                    [](const Caller& c) { return c.step == Caller::Step::connecting; });
+    if (first != round.callers.end()) {
+        text << "terminal of caller " << first - round.callers.begin() + 1 << ":\n" << first->client->output() << "\n";
+    }
+    return text.str();
+}
 
 class Rig {
 public:
@@ -162,7 +188,10 @@
         const auto deadline = start + 300s;
         while (std::any_of(round.callers.begin(), round.callers.end(),
                            [](const Caller& c) { return c.step != Caller::Step::done; })) {
-            if (Clock::now() > deadline) throw std::runtime_error("the callers did not finish within 300 s");
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("the callers did not finish within 300 s:\n" + unfinished(round) +
+                                         "sshd's log:\n" + sshd_->daemon().log());
+            }
             const Files files{bySession(), archived()};
             for (Caller& caller : round.callers) advance(caller, files);
             std::this_thread::sleep_for(20ms);
